Alphabet::addOthers() draws on fixed tables of characters aimed at European titles, whatever language the order is for. A Kazakh order therefore has no number for қ or ә, and a Vietnamese order has none for ơ, although these are everyday letters there.

When the language is written in Latin, Greek, Cyrillic, Armenian or Georgian script, the alphabet should also offer the single letters that ICU's locale data lists for it, small and capital, including modifier apostrophes such as Ukrainian ʼ. They must lie within the character range the alphabet handles and pass the checks that other characters pass. Existing letters keep their numbers.

addOthers() fills the alphabet from three constants: kLetterRanges, kPunctuation and kSymbols. None of them depends on the collator, so a Kazakh order gets the same candidates as a German one. The comment on kLetterRanges says that the table holds what titles in European languages contain, and that is a sensible base. It is a poor answer, however, for an order whose own language needs other letters.

Kazakh shows the gap well. The small letter қ is U+049B and ә is U+04D9. The Cyrillic ranges are 0x0400 to 0x045F and 0x0490 to 0x0491, and the next range starts at 0x2002 with the spaces. Both letters fall between them, so addOther() is never called for either, and numberOf() answers kNone. Vietnamese ơ, U+01A1, has the same fate, because it lies between the ranges 0x00A0 to 0x017F and 0x0218 to 0x021B.

The header documents kNone as the answer for a character that is not in the alphabet. The letter table, which calls addOthers(), probably has to leave a title with such a character to a slower comparison by ICU. The order is probably still right in that case. The loss is that the alphabet helps least with the very language it was built for, since қ turns up in a large share of Kazakh titles.

The obvious remedy is to append more ranges to kLetterRanges. I decide against it, because each further language would then need its own row, and every order would try the letters of all of them. ICU already knows which letters a language uses: its locale data has a set of exemplar characters for each locale. The header says that the alphabet is read from the installed ICU, so asking ICU for this list as well fits the design. The fixed tables stay, because a German library can still contain a Russian title.

The language comes from the collator itself, through ucol_getLocaleByType() with ULOC_VALID_LOCALE. That is better than carrying a locale name along separately, because TitleOrder documents that a locale ICU cannot open is ordered as the root locale. Asking the collator gives the locale actually in force. One trap is that a collator built from rules has no locale and yields a null pointer, which ulocdata_open() would take to mean the default locale of the process. exemplarsOf() therefore returns no set in that case, and ownLettersOf() then returns an empty string.

Other ICU failures are treated the same way. If the locale data cannot be opened or the set cannot be read, there are no own letters and the alphabet holds what the fixed tables give, as it does today. I do not want addOthers() to report an error here: a missing letter only means that the alphabet covers less, and the function returns void in any case. The two ICU handles sit in std::unique_ptr with small closers, so that each early return releases them.

The locale data can list sequences as well as single characters, such as digraphs. A Letter in this class belongs to a character, so sequences have no place in numbers_. I ask uset_contains() about one character at a time, from just after kAscii.last up to kCharacters. This skips sequences without any code for them. It also visits the characters in ascending order, so the result is the same on each call with the same ICU. It costs one set lookup per character whenever addOthers() runs, which seems acceptable beside the folding and collation work done for each candidate.

Exemplar sets are mostly in lower case, so the capitals have to be supplied. For қ, u_toupper() gives U+049A, and both characters go into the string. The small letter comes first, and the capital should then find the same fold and share its number, since a letter is defined by its fold. The capital needs its own bound check against kCharacters: a few small letters have capitals much further up, for example U+026B, whose capital is U+2C62. The numbers_ vector is indexed by character, so an unchecked capital could fall outside it.

Not every script suits this alphabet. The class is for characters that are ordered independently of their neighbours, and in Thai ICU orders a leading vowel after the consonant that follows it. Trying such letters would produce a clash for nearly every consonant, with much checking and little gain. kAlphabeticScripts therefore admits Latin, Greek, Cyrillic, Armenian and Georgian. isAlphabetic() also requires u_isalpha(), which rules out combining marks. This keeps the statement above kLetterRanges true, that the fold of a title is the folds of its characters.

USCRIPT_COMMON is in that list for one reason: the modifier letters ʻ and ʼ belong to no single script. Ukrainian lists ʼ, U+02BC, among its letters. It is an apostrophe in the middle of a word, so it could take part in a group of three such as Breton "c'h". joinsLetters() exists to request that stronger check, but it knows only U+2019, U+2010 and U+2011. I extend it with U+02BB and U+02BC. For a fold of one unit the answer for the three existing characters stays true, and a longer fold never matched before and does not match now.

No candidate is trusted merely because ICU lists it. The own letters pass through addOther() with the same plainOnly value as the ranges, the punctuation and the symbols. A language that compares accents from the end therefore gets no looser treatment for its own letters. The header says that addOthers() adds everything unverified, and that verify() then compares a letter with those verified so far. Locale data that is odd or does not match the collator can thus waste a little work, but it should not produce a wrong order.

The position of the new loop matters. It runs after the one for kSymbols, so every letter that the fixed tables contribute is in place already and keeps its number. Many exemplars of a European language are in those tables, for example ä and ß for German. Trying them again should lead back to the known fold and create nothing. I prefer that small repetition to a filter that would duplicate the knowledge of the tables.

For a Kazakh order, numberOf(U+049B) gives kNone at present. Afterwards ownLettersOf() yields both U+049B and U+049A, and if ICU's elements for the letter pass the usual tests, both characters have one and the same number. For an English order U+049B is not an exemplar, so the answer remains kNone. A Thai order gains none of the Thai letters, because USCRIPT_THAI is not among the accepted scripts.

A test should pin down that a Kazakh alphabet knows қ and ә, that each shares its number with its capital, and that verify() accepts them. It should do the same for ơ in Vietnamese and check that ʼ has a number in Ukrainian. An English alphabet should still answer kNone for қ. It is also worth comparing random titles made of the new letters with TitleOrder::compare(), because that would reveal a dependence between neighbours that the pair checks miss. Finally, a collator opened from rules should get no letters from the default locale of the machine.

@@ -2,11 +2,15 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/ulocdata.h>
+#include <unicode/uscript.h>
+#include <unicode/uset.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,8 +25,8 @@
 
 constexpr Range kAscii{u' ', u'~'};
 
-/// What titles in European languages contain beyond ASCII. None is a combining mark, so the fold of a title is the
-/// folds of its characters.
+/// What titles in European languages contain beyond ASCII, whatever the language of the order; ownLettersOf() gives the
+/// letters of that language. None is a combining mark, so the fold of a title is the folds of its characters.
 constexpr std::array kLetterRanges{
     Range{0x00A0, 0x017F},  // Latin, with marks
     Range{0x0218, 0x021B},  // Latin: Romanian
@@ -35,6 +39,18 @@
     Range{0x0490, 0x0491},  // Cyrillic: Ukrainian
     Range{0x2002, 0x200A},  // spaces
 };
+
+/// The scripts from which a language's own letters are taken: their letters are ordered one by one, with few
+/// exceptions. (In Thai, ICU orders a leading vowel after the consonant that follows it.)
+constexpr std::array kAlphabeticScripts{
+    USCRIPT_COMMON,  // the modifier letters ʻ and ʼ
+    USCRIPT_LATIN,
+    USCRIPT_GREEK,
+    USCRIPT_CYRILLIC,
+    USCRIPT_ARMENIAN,
+    USCRIPT_GEORGIAN,
+};
+
 constexpr std::u16string_view kPunctuation = u"\u202F\u2010\u2011‒–—―‘’‚‛“”„‟†‡•…‰′″‹›⁄";
 constexpr std::u16string_view kSymbols = u"€₽№™←↑→↓−≈≤≥■▶►●★☆♥✓✔";
 
@@ -86,15 +102,67 @@
   return ucol_getAttribute(collator, UCOL_FRENCH_COLLATION, &status) != UCOL_OFF || U_FAILURE(status);
 }
 
+struct LocaleDataCloser {
+  void operator()(ULocaleData* data) const { ulocdata_close(data); }
+};
+
+struct SetCloser {
+  void operator()(USet* set) const { uset_close(set); }
+};
+
+using CharacterSet = std::unique_ptr<USet, SetCloser>;
+
+/// What ICU lists as the letters of the collator's language, mostly in lower case. Null if the collator has no locale
+/// or ICU fails.
+CharacterSet exemplarsOf(const UCollator* collator) {
+  UErrorCode status = U_ZERO_ERROR;
+  const char* locale = ucol_getLocaleByType(collator, ULOC_VALID_LOCALE, &status);
+  // ICU would take null for the default locale, which says nothing about this collator.
+  if (U_FAILURE(status) || locale == nullptr) return nullptr;
+  const std::unique_ptr<ULocaleData, LocaleDataCloser> data(ulocdata_open(locale, &status));
+  if (U_FAILURE(status)) return nullptr;
+  CharacterSet exemplars(ulocdata_getExemplarSet(data.get(), nullptr, 0, ULOCDATA_ES_STANDARD, &status));
+  if (U_FAILURE(status)) return nullptr;
+  return exemplars;
+}
+
+/// Whether this is a letter, and no combining mark, of one of kAlphabeticScripts.
+bool isAlphabetic(char16_t character) {
+  if (!u_isalpha(character)) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(character, &status);
+  if (U_FAILURE(status)) return false;
+  return std::find(kAlphabeticScripts.begin(), kAlphabeticScripts.end(), script) != kAlphabeticScripts.end();
+}
+
+/// The letters beyond ASCII in which the collator's language is written (Kazakh "қ"), each followed by its capital.
+/// Sequences that ICU lists as letters are left out. All are below kCharacters.
+std::u16string ownLettersOf(const UCollator* collator) {
+  std::u16string letters;
+  const CharacterSet exemplars = exemplarsOf(collator);
+  if (!exemplars) return letters;
+  for (char16_t character = kAscii.last + 1; character < kCharacters; ++character) {
+    if (!uset_contains(exemplars.get(), character) || !isAlphabetic(character)) continue;
+    letters.push_back(character);
+    // The capital can be far from the small letter.
+    const UChar32 capital = u_toupper(character);
+    if (capital != character && capital < static_cast<UChar32>(kCharacters)) {
+      letters.push_back(static_cast<char16_t>(capital));
+    }
+  }
+  return letters;
+}
+
 /// A character that may be part of a group of three without a group of two in it (Breton "c'h").
 bool isGroupingLetter(const Letter& letter) {
   const char16_t unit = letter.fold[0];
   return (unit >= u'a' && unit <= u'z') || unit == u'\'' || unit == u'-' || unit > 0x7F;
 }
 
-/// The typographic apostrophe and hyphens.
+/// The typographic apostrophe and hyphens, and the apostrophes that count as letters (Ukrainian "ʼ").
 bool joinsLetters(const Letter& letter) {
-  return letter.fold == u"\u2019" || letter.fold == u"\u2010" || letter.fold == u"\u2011";
+  constexpr std::u16string_view kJoiners = u"\u2019\u2010\u2011\u02BB\u02BC";
+  return letter.fold.size() == 1 && kJoiners.find(letter.fold[0]) != std::u16string_view::npos;
 }
 
 }  // namespace
@@ -157,6 +225,8 @@
   }
   for (const char16_t mark : kPunctuation) addOther(mark, plainOnly);
   for (const char16_t symbol : kSymbols) addOther(symbol, plainOnly);
+  // Last, so that the numbers of the letters above do not depend on ICU's locale data.
+  for (const char16_t letter : ownLettersOf(order_->collator())) addOther(letter, plainOnly);
 }
 
 void Alphabet::addOther(char16_t character, bool plainOnly) {
